The tests for the cleared-achievement notice leave several of its promises unchecked. A notice cut short by the next one in the queue would pass, and so would one that sits beside or below the result panel. Only the first notice of a round is checked against the countdown, counters and controls. Nothing covers a repeated clear of the same achievement, or a clear made on the title screen, with or without force. Please extend the tests to pin these cases down, so that a regression in the notice's timing, placement or queueing fails here.

The notice makes promises about when it appears, how long it stays, where it sits and what it shows next. The present tests touch each of these, but several checks are looser than the promise behind them. I want to tighten those checks and add the two missing situations, without touching the program.

The queue test is the clearest example. It looks at the notice two frames after both clears, then waits NOTICE_SECONDS + 0.1, which is 3.6 seconds, and looks again. Nothing is observed in between, so the test shows that the second notice follows the first, but not that the first had its time.

Suppose a fault shows JiangshiExtermination for 1 second and MikoExtermination for the usual 3.5 seconds after it. At about 3.6 seconds the second is up, as expected, because it lasts until about 4.5. At about 7.2 seconds the box is gone, also as expected. The present test passes although the first notice lost 2.5 seconds.

Splitting each wait cures this. I wait NOTICE_SECONDS - 0.5, which is 3.0 seconds, check that the same notice is still up, and then wait 0.6 more. With the fault above, the check at about 3.0 seconds finds MikoExtermination instead of JiangshiExtermination and fails. The two parts still add up to 3.6 seconds, so the later checks happen at practically the same moments as before.

Half a second is a deliberate margin. Wait runs whole frames and may pass its target slightly, and the Frames(2) call before it adds about a thirtieth of a second. Checking just before the change would make the test depend on how frames fall, while half a second is many frames at 60 a second.

The pause test has the same blind spot after the game resumes. It stops with about a second left, pauses for 300 frames, resumes, and only checks that the notice is gone 1.1 seconds later. A notice that vanished on the first frame after resuming would pass. I split the 1.1 seconds into 0.5 and 0.6 and expect the notice to be up in the middle. The comment above that stretch has to describe the new check as well.

These checks all ask the same question: is the box active, does the component name the expected achievement, and is there a title? A helper, ExpectShowing, asks all three together and takes a short phrase for the failure message. The phrase matters because a failure inside a helper reports the helper's line, which does not say which moment of the test went wrong. For achievements whose exact title is not written in these tests, I only require the title not to be empty.

Placement during a round is checked for DeliveryComplete alone. A second notice comes out of the queue at a different moment, so a placement mistake made when moving on to the next one would go unnoticed. I move the list of HUD and touch-control paths, together with the press check, into ExpectClearOfTheRound and call it for MikoExtermination too. Copying the nine paths into a second test would invite the lists to drift apart.

The helper also states a direction. The notice is meant to sit just below the countdown, whereas a lack of overlap would allow it anywhere else on the screen. Canvas coordinates have y going up, so the top of the box must be no higher than the bottom of the countdown's rectangle. Equality is allowed, which agrees with Overlap, where touching edges do not count.

The result panel test has the same gap, even though its name says "above". Take a window from (600, 200) with size (700, 600) and a box from (1400, 300) with size (400, 120). They do not overlap in x, so the present check passes, yet the box is beside the window. The new check compares the box's lower edge, 300, with the window's upper edge, 800, and fails. I keep the overlap check, so nothing is loosened.

Next come the missing situations. The store raises its clear event only the first time an achievement becomes cleared in a program run, so a repeat must not produce another notice. Two repeats are worth separating: one made before any frame has run, which could wrongly enter the queue twice, and one made after the notice has gone. A single test covers both. I do not assert what the repeated call returns, because the notice is the subject here.

The other situation is the title screen. Without force the store counts a clear only while a round is playing, so the call must return false and nothing may appear. With force the clear counts, and the notice should show outside a round as well. Using the same achievement for both calls has a benefit: if the refused clear had silently been recorded, the forced one would probably raise no event and the test would fail.

On the title the press check needs a different form. Some widget may lie under the box there, so expecting no handler at its centre would be a guess. Instead I expect the start button to stay clickable while the notice is up, which is what a player needs.

I leave two things out. A notice that is still up when the round ends might move to its other place or might stay where it is; I would have to check what is intended before pinning it. The picture also deserves a check of its own, but that depends on how the image component exposes what it draws, which still has to be looked at. Everything I do add rests on the notice's and the store's stated behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The notice of a cleared achievement on the shipped stage: shown at once with its picture
 // and title, clear of the countdown, the counters and the controls, for a few seconds of
-// game time, one after another.
+// game time, one after another, and once for each achievement however often it is cleared.
 
 #include "StageScreenFixture.h"
 
@@ -42,6 +42,31 @@
         return a.Min.x < b.Max().x && b.Min.x < a.Max().x && a.Min.y < b.Max().y &&
                b.Min.y < a.Max().y;
     }
+    // Checks the box and the component's own account together, so that the two cannot disagree
+    // unnoticed. The text says which moment of the test failed.
+    void ExpectShowing(A id, const char* when) {
+        EXPECT_TRUE(IsShown()) << when;
+        EXPECT_EQ(Notice().Shown(), id) << when;
+        EXPECT_FALSE(Title().empty()) << when;
+    }
+    // The place of a notice during a round: below the countdown, over nothing the player reads or
+    // presses.
+    void ExpectClearOfTheRound(const char* when) {
+        const std::string countdown = "Canvas/HUD/Remaining Time";
+        EXPECT_LE(RectOf(BOX).Max().y, RectOf(countdown).Min.y) << when;
+        for (const char* other :
+             {"Canvas/HUD/Remaining Time", "Canvas/HUD/Candy Count",
+              "Canvas/HUD/Candy Count/Clock Icon", "Canvas/HUD/Candy Count/Candy Icon",
+              "Canvas/HUD/Invincibility", "Canvas/Touch Controls/Joystick",
+              "Canvas/Touch Controls/Surprise Button", "Canvas/Touch Controls/Interact Button",
+              "Canvas/Touch Controls/Pause Button"}) {
+            EXPECT_FALSE(Overlap(RectOf(BOX), RectOf(other))) << when << ": it covers " << other;
+        }
+        // No handler at the middle of the box means that a press there goes through to the game
+        // instead of being caught by the notice.
+        EXPECT_EQ(Eng().GetSystem<engine::UiSystem>()->HandlerAt(RectOf(BOX).Center()), nullptr)
+            << when << ": it takes no presses";
+    }
     // Runs frames until the engine's clock has moved on by the given seconds, which may take it
     // slightly past them. The paused stretch below is counted in frames instead, because a clock
     // that stands still would keep this loop from ending.
@@ -62,18 +87,7 @@
     EXPECT_EQ(Notice().Shown(), A::DeliveryComplete);
     EXPECT_EQ(Title(), "Delivery Complete");
     EXPECT_EQ(Component<engine::UIText>(std::string(BOX) + "/Header").Text, "Achievement cleared!");
-    for (const char* other :
-         {"Canvas/HUD/Remaining Time", "Canvas/HUD/Candy Count",
-          "Canvas/HUD/Candy Count/Clock Icon", "Canvas/HUD/Candy Count/Candy Icon",
-          "Canvas/HUD/Invincibility", "Canvas/Touch Controls/Joystick",
-          "Canvas/Touch Controls/Surprise Button", "Canvas/Touch Controls/Interact Button",
-          "Canvas/Touch Controls/Pause Button"}) {
-        EXPECT_FALSE(Overlap(RectOf(BOX), RectOf(other))) << "it covers " << other;
-    }
-    // No handler at the middle of the box means that a press there goes through to the game
-    // instead of being caught by the notice.
-    EXPECT_EQ(Eng().GetSystem<engine::UiSystem>()->HandlerAt(RectOf(BOX).Center()), nullptr)
-        << "it takes no presses";
+    ExpectClearOfTheRound("the only notice");
 }
 
 TEST_F(ArchievementNoticeTest, ItStaysSomeSecondsOfGameTimeAndWaitsWhileThePlayerPauses) {
@@ -82,14 +96,16 @@
     Frame();
     // Stops with about a second left, so that the pause falls while the notice is up. The 300
     // frames are five seconds at 60 a second and would use that up if they counted; after the
-    // pause, 1.1 seconds are enough to end it.
+    // pause it is still up half a second on, and 1.1 seconds are enough to end it.
     Wait(ArchievementNotice::NOTICE_SECONDS - 1.0);
     Tap(SDL_SCANCODE_P);
     ASSERT_TRUE(Stage().IsPaused);
     Frames(300);
-    EXPECT_TRUE(IsShown()) << "game time stands still while paused";
+    ExpectShowing(A::DeliveryComplete, "game time stands still while paused");
     Tap(SDL_SCANCODE_P);
-    Wait(1.1);
+    Wait(0.5);
+    ExpectShowing(A::DeliveryComplete, "the rest of its time follows the pause");
+    Wait(0.6);
     EXPECT_FALSE(IsShown());
     EXPECT_EQ(Notice().Shown(), A::None);
 }
@@ -101,15 +117,46 @@
     game::DataManager::ClearArchievement(A::JiangshiExtermination);
     game::DataManager::ClearArchievement(A::MikoExtermination);
     Frames(2);
-    EXPECT_EQ(Notice().Shown(), A::JiangshiExtermination);
-    // The extra 0.1 carries the time just past the change from one notice to the next; after the
-    // second wait both have had their full time.
-    Wait(ArchievementNotice::NOTICE_SECONDS + 0.1);
-    EXPECT_EQ(Notice().Shown(), A::MikoExtermination);
+    ExpectShowing(A::JiangshiExtermination, "the first comes up");
+    // A look half a second before each change catches a notice that is cut short; the 0.6 then
+    // carries the time just past the change.
+    Wait(ArchievementNotice::NOTICE_SECONDS - 0.5);
+    ExpectShowing(A::JiangshiExtermination, "the first keeps its time");
+    Wait(0.6);
+    ExpectShowing(A::MikoExtermination, "the second follows");
     EXPECT_EQ(Title(), "Shrine Maiden Exterminator");
-    Wait(ArchievementNotice::NOTICE_SECONDS + 0.1);
+    ExpectClearOfTheRound("the second follows");
+    Wait(ArchievementNotice::NOTICE_SECONDS - 0.5);
+    ExpectShowing(A::MikoExtermination, "the second keeps its time");
+    Wait(0.6);
     EXPECT_FALSE(IsShown()) << "still showing " << static_cast<int>(Notice().Shown()) << " "
                             << Title();
+}
+
+TEST_F(ArchievementNoticeTest, ClearingTheSameAchievementAgainShowsNoSecondNotice) {
+    StartRound();
+    // The repeat comes before a frame runs, when the first notice is still to be shown.
+    game::DataManager::ClearArchievement(A::DeliveryComplete);
+    game::DataManager::ClearArchievement(A::DeliveryComplete);
+    Frames(2);
+    ExpectShowing(A::DeliveryComplete, "the first clear");
+    Wait(ArchievementNotice::NOTICE_SECONDS + 0.1);
+    EXPECT_FALSE(IsShown()) << "the repeat was queued";
+    game::DataManager::ClearArchievement(A::DeliveryComplete);
+    Frames(2);
+    EXPECT_FALSE(IsShown()) << "a later repeat shows again";
+    EXPECT_EQ(Notice().Shown(), A::None);
+}
+
+TEST_F(ArchievementNoticeTest, OnTheTitleOnlyAForcedClearShows) {
+    WaitForTitle();
+    EXPECT_FALSE(game::DataManager::ClearArchievement(A::DeliveryComplete));
+    Frames(2);
+    EXPECT_FALSE(IsShown()) << "no round is playing, so the clear does not count";
+    EXPECT_TRUE(game::DataManager::ClearArchievement(A::DeliveryComplete, true));
+    Frames(2);
+    ExpectShowing(A::DeliveryComplete, "a forced clear");
+    EXPECT_TRUE(IsClickable(START)) << "the notice keeps the player from starting";
 }
 
 TEST_F(ArchievementNoticeTest, AClearAtTheEndOfARoundShowsAboveTheResultPanel) {
@@ -125,6 +172,8 @@
     const std::string panel = "Canvas/Result Panel";
     const std::string window = GetScene().Find(panel + "/Frame") ? panel + "/Frame" : panel;
     EXPECT_FALSE(Overlap(RectOf(BOX), RectOf(window)));
+    // y goes up: beside or below the window would be no overlap either.
+    EXPECT_GE(RectOf(BOX).Min.y, RectOf(window).Max().y);
 }
 
 } // namespace
